The publish-folder tests call the extension lookup and the images-folder creation through the menu object. The functions that take a rule list directly, `PublishSubFolder` and the matching `PrepareImagesFolder`, have no direct test. The success result of `CreateFolderPath` also goes unchecked.

Please cover both functions with a caller's own rule list. Include the lower-casing of that list, a later rule winning when the folder is created, names whose rules give no folder, and files already published surviving a second call. Also pin what `CreateFolderPath` returns for new and existing paths. Current checks must stay.

The lookup test fills a `COrlenthExtension` with seven rules and runs a table of names through `menu.GetPublishSubFolder`. It then checks that the object's stored rules are in lower case and still number seven. The test for an object without rules likewise makes a single call on the menu. The header `output/PublishFolders.h` also declares `PublishSubFolder` and a `PrepareImagesFolder` that take a `CStringArray&` directly. Those two are the real interface of the publish-folder code, and here they are exercised at best indirectly, through the object.

The object probably just forwards to them with `m_arrPublishFolders`, but that still has to be checked in its source. If the forwarding ever changed, the menu checks could stay green while the list functions drifted. The functions also have a side effect that a caller has to know about: the header says the rules are left in lower case, so they modify the list passed in. That deserves a check on a list that the test owns, as well as on the object's member.

I want both routes to answer the same table, so I build the seven rules once as a local `CStringArray`, give it to the menu with `SetPublishFolders`, and keep it for the direct calls. The shared helper `SetRules` already passes a local list that goes out of scope afterwards, so the menu must keep its own copy and the two lists are independent. A second table for the direct calls would repeat the cases and could diverge from the first, so one loop with two expectations is better.

`SetRules` does not return a list, so the tests need a small helper, `RuleList`, that turns literals into a `CStringArray`. I keep it in this file's anonymous namespace, because only these tests need a bare list. `CStringArray` has a copy constructor, so returning it by value works.

Take `C:\Pictures\Photo.JPG` as an example. Under the present lines the only expectation is that `menu.GetPublishSubFolder` gives `images`. Under the new lines `PublishSubFolder(rules, ...)` must give `images` too, and afterwards `rules[1]`, which starts as `JPG|Images`, must read `jpg|images` while the list still has seven entries. For `site.css` both routes must give `css2`, since the last rule for an extension wins. An empty list must give an empty folder for `x.js` and remain empty, so a lookup that added an entry would be caught.

Folder creation needs its own test, because there the outcome is on disk as well as in the returned text. With `css|styles`, `CSS|Theme\Css` and `gif`, asking for `site.css` must return `theme\css\`, create `theme/css`, and leave no `styles` folder behind. The last check matters: an implementation that created a folder for every matching rule could still return the right text. The mixed-case second rule also shows that matching and folder naming both use the lower-case form.

The same test starts with the names that must create nothing. `anim.gif` matches a rule without a folder, `x.mp4` has an extension without a rule, and `README` has no extension at all. Each must return an empty string, and the temporary folder must still be empty after all three. I run these before the stylesheet case, because the emptiness check would mean nothing once `theme/css` exists. Afterwards I write a small file into `theme/css` and ask again: the answer must be the same and the file's bytes must be unchanged. Publishing presumably repeats over the same folder, so a second call must not clear what is there.

For `CreateFolderPath`, the present test calls it with `a\b\c` and ignores the return value, checking only that the directory exists. The header says the function returns the result of creating the path itself, so a fresh `a\b\c` must give a true result and the same path again a false one. I add a single new level, `e`, so that success is also pinned where no parent is missing. I do not assert a result for the path with a trailing backslash. The comment does not settle whether the last level then counts as already created, and a test should not decide that by accident.

None of this needs a change in the module or in the shared test support. The existing expectations all remain, and the direct calls sit beside them. When one fails in the lookup loop, it prints the name being looked up, as the menu check already does, so it is easy to see which route and which case broke.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// A rule list of the test's own, for the functions that take the rules themselves.
+CStringArray RuleList(std::initializer_list<LPCTSTR> rules) {
+    CStringArray list;
+    for (LPCTSTR rule : rules) {
+        list.Add(rule);
+    }
+    return list;
+}
+
 TEST(GetPublishSubFolder, LooksUpTheExtensionInLowerCase) {
     COrlenthExtension menu;
-    SetRules(menu, {u"js|js", u"JPG|Images", u"png|img|ignored", u"css|styles", u"css|css2", u"gif",
-                    u"|empty"});
+    CStringArray rules = RuleList({u"js|js", u"JPG|Images", u"png|img|ignored", u"css|styles",
+                                   u"css|css2", u"gif", u"|empty"});
+    menu.SetPublishFolders(rules);
     struct Case {
         const char16_t* name;
         const char* folder;
@@ -34,15 +44,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(menu.GetPublishSubFolder(c.name)), c.folder) << U8(c.name);
+        EXPECT_EQ(U8(PublishSubFolder(rules, c.name)), c.folder) << U8(c.name);
     }
     // The lookup leaves the stored rules in lower case.
     EXPECT_EQ(U8(menu.m_arrPublishFolders[1]), "jpg|images");
     EXPECT_EQ(menu.m_arrPublishFolders.GetSize(), 7);
+    // So it does with a caller's own list.
+    EXPECT_EQ(U8(rules[1]), "jpg|images");
+    EXPECT_EQ(rules.GetSize(), 7);
 }
 
 TEST(GetPublishSubFolder, NoRulesGiveNoFolder) {
     COrlenthExtension menu;
     EXPECT_EQ(U8(menu.GetPublishSubFolder(u"x.js")), "");
+
+    CStringArray rules;
+    EXPECT_EQ(U8(PublishSubFolder(rules, u"x.js")), "");
+    EXPECT_EQ(rules.GetSize(), 0);
 }
 
 TEST(PrepareImagesFolder, CreatesTheRulesFolderAndReturnsItWithABackslash) {
@@ -60,10 +78,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "media" / "images"));
 }
 
+TEST(PrepareImagesFolder, CreatesOnlyTheWinningRulesFolderFromARuleList) {
+    TempFolder dir;
+    CStringArray rules = RuleList({u"css|styles", u"CSS|Theme\\Css", u"gif"});
+    // A rule without a folder, an extension without a rule, no extension: nothing is created.
+    for (const char16_t* name : {u"anim.gif", u"x.mp4", u"README"}) {
+        EXPECT_EQ(U8(PrepareImagesFolder(rules, dir.Windows(), name)), "") << U8(name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    EXPECT_EQ(U8(PrepareImagesFolder(rules, dir.Windows(), u"site.css")), "theme\\css\\");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "theme" / "css"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "styles"));
+    EXPECT_EQ(U8(rules[1]), "css|theme\\css");
+
+    // Again: what was published there stays.
+    const std::filesystem::path published = dir.Path() / "theme" / "css" / "site.css";
+    output_test::WriteBytes(published, "a{}");
+    EXPECT_EQ(U8(PrepareImagesFolder(rules, dir.Windows(), u"site.css")), "theme\\css\\");
+    EXPECT_EQ(output_test::ReadBytes(published), "a{}");
+}
+
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
     TempFolder dir;
-    CreateFolderPath(dir.Windows(u"a\\b\\c"));
+    // The result is that of the path itself: true when it is new, false when it exists.
+    EXPECT_TRUE(CreateFolderPath(dir.Windows(u"a\\b\\c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b" / "c"));
+    EXPECT_FALSE(CreateFolderPath(dir.Windows(u"a\\b\\c")));
+    EXPECT_TRUE(CreateFolderPath(dir.Windows(u"e")));
     // A trailing backslash and existing levels are fine.
     CreateFolderPath(dir.Windows(u"a\\b\\d") + u"\\");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a" / "b" / "d"));
